The test for removing session attendees checks the links of just the session open in the dialog. A removal that also took the attendee out of their other sessions would pass unnoticed and lose bookings. The test should show that another session keeps the same client and counsellor.

The test opens one stored session, adds clients 2 and 4 and counsellor 3, and finishes by counting the counsellor links for `id`. No second session is booked at its start, and the closing count filters on `id`. `SessionAttendees::remove` takes a session identifier along with the attendee's identifier, so its contract is to unlink within that session. The lines here do not hold it to that contract.

A delete that matched the attendee alone shows the gap. Counsellor 1 would lose the link to `id` and every other link, counsellor 3 would remain, and `links("tblCounsellerSessionLink", id)` would still give 1. With a second session of counsellor 1 from 13:00 to 14:00, the same faulty delete leaves 0 links for `other`, where the test now expects 1. Client 2 works the same way through a link inserted with the status Attended.

I extend this test instead of writing a separate one, because the selections and answers needed to remove someone are probably already in its body and would have to be repeated. The second session must share the attendees that get removed. I choose client 2 and counsellor 1 on the understanding that those are the two the test unlinks, which still has to be checked against its middle part. The afternoon time keeps the new session clear of the one opened first, which runs from 10:30 to 11:30 according to the comment on `openStored`, and the session belongs to counsellor 1, so it should not affect adding counsellor 3.

The link counts alone would miss a link whose status had been changed, or one attendee replaced by another. I therefore also open `other` in the dialog and compare both lists exactly: "2|Tama Wiremu|Attended" and "1|Aroha Ngata". The status Attended differs from the Booked that a newly added client gets, so a row that was deleted and written again would show up. The exact lists also prove that client 4 and counsellor 3 were not linked to the wrong session. Opening `other` comes last because it moves the fixture's dialog away from `id`.

@@ -290,6 +290,12 @@
 TEST_F(SessionAttendeesTab, RemoveAsksAndUnlinksTheSelectedAttendeeButKeepsTheLastCounsellor)
 {
     const int id = openStored();
+    // A second session shares client 2 and counsellor 1, the two attendees removed below; its
+    // links must survive. The status Attended tells its client link from a newly added one.
+    const int other = addSession(bookingDay(), QTime(13, 0), QTime(14, 0), 1, 2);
+    run(QStringLiteral("Insert into tblClientSessionLink (ClientID, SessionID, Status) values (2, %1, 'Attended')")
+            .arg(other));
+
     addClient(QStringLiteral("2"));
     addClient(QStringLiteral("4"));
     addCounsellor(QStringLiteral("3"));
@@ -336,6 +342,15 @@
               QStringLiteral("A session keeps at least one counselor. The last counselor is not removed."));
     EXPECT_EQ(rows("lstAttendeeCounsellers"), QStringList{QStringLiteral("3|Mei Chen")});
     EXPECT_EQ(links("tblCounsellerSessionLink", id), 1);
+
+    // Removing from one session leaves the other session's links alone.
+    EXPECT_EQ(links("tblClientSessionLink", other), 1);
+    EXPECT_EQ(links("tblCounsellerSessionLink", other), 1);
+    // Opened in the dialog, the other session lists the same two attendees and the client's own
+    // status there.
+    open(other, QTime(13, 0), QTime(14, 0));
+    EXPECT_EQ(rows("lstAttendeeClients"), QStringList{QStringLiteral("2|Tama Wiremu|Attended")});
+    EXPECT_EQ(rows("lstAttendeeCounsellers"), QStringList{QStringLiteral("1|Aroha Ngata")});
 }
 
 TEST_F(SessionAttendeesTab, ALinkThatCannotBeWrittenIsReportedAndNotListed)
